The gateway tests check a client's settings only loosely. For a request line they compare the number of settings words, so a wrong word or value passes. For a refused setting they look at one part of the echo, so a change to another setting goes unnoticed. Over-long user names, the comparison of two clients' framing, and the way from a settings line to its echo are not pinned at all. Please have the tests cover these points, because wrong serial settings mean talking to a device with the wrong framing. The program's behaviour must stay as it is.

The loop over the request-line cases compares `r.kind`, `r.frames` and `r.problem` by content, but for settings it compares only `r.settings.size()` with `c.settings`. The frames are therefore pinned exactly, while the settings are pinned only by their number. A parser that kept the "=" in the word, mixed up two values or lost a value would still satisfy that check as long as the count was right.

A line such as "TOUT=100 USER=op BAUD= RET=1 " shows the gap. Under the present style of check, the only statement about its settings would be that there are 4. If the parser returned "TOUT=" as the first word, or gave "op" to `BAUD`, the count would still be 4 and the test would pass. I want the same line to give exactly the pairs TOUT/100, USER/op, BAUD/empty and RET/1, in that order. Any of those mistakes then fails with both lists in the message.

One way to get there is to turn the count into a list of pairs in the case table itself. That touches every row, although most of what it would say is "no settings". I prefer to leave the count where it is and put one test beside it that compares the full list for a line chosen to include an empty value. The existing loop can still gain something cheap: each word that the parser hands over must be accepted by `RequestLine::isSettingsWord`. That ties the parser to the predicate for every row that has settings.

The predicate also deserves direct checks. The request-line header promises that it is true for the seven words a settings line may carry. I list those seven, and then three strings that must be refused: "BODY", which introduces a frame, "SPEED", which the settings table already treats as unknown, and the empty string. I leave lower-case spellings alone, because nothing I know of says how they should be treated, and a test should not settle that by accident.

The settings loop has a similar weakness. It checks the return value of `apply` and then searches the echo for `c.echoPart`. For a refusal, that proves only that one setting has the expected value. Take the row for TOUT with "99999999999", which expects false and "TOUT=80 ". If `apply` refused the value but set the retries to 0 on the way, the echo would still contain "TOUT=80 " and the row would pass. `SerialSettings::apply` is documented to change nothing when it returns false, so I compare the whole echo of a refused case with the echo of a fresh `SerialSettings`. That catches a side effect on any setting the echo shows.

I make this comparison conditional on `c.applied` being false. An applied value normally makes the echo differ from the defaults, so an unconditional comparison would be wrong. The existing search for `c.echoPart` stays for all rows, because it is still the check that says what an applied value turns into.

The only user name in the rows near the end of that table is "operator", which is short. The settings header keeps at most 20 characters of a name and cuts longer ones. A row with the 26 letters of the alphabet as the name pins this: the expected part is "USER=abcdefghijklmnopqrst ", which ends after the twentieth letter. The blank at the end matters, because without it an uncut name would also match the search.

The framing comparison, `sameFraming`, gets its own small table. Each row changes one setting from the defaults and says whether the framing is still the same. `BAUD`, `PARITY`, `DATAB` and `STOPB` must make it differ, while `TOUT`, `RET` and `USER` must not. Changing one setting at a time is important, since a row that changed two could hide that one of them is ignored. I also ask the question in both directions, because the answer must not depend on which client is compared with which. Every value in the rows has to differ from the default, and the default echo in the test shows that they do: for example 9600 against 57600, and None against Even.

The last gap is the path between the two classes. The parser and the settings are tested separately, yet a spelling that one emits and the other does not understand would break clients. I parse "USER=op BAUD=9600 PARITY=Odd DATAB=7 STOPB=2 TOUT=161 RET=0 ", apply every pair, and expect the echo to equal that same line. Every value differs from its default, so a pair that is silently dropped shows up in the echo. The words stand in the order of the default echo, which makes a plain string comparison enough. I use a non-empty name here, because whether an empty `USER` counts as applied is a separate question.

Nothing in the program has to change for this, and no existing check is removed or weakened. The expected list names `std::pair` explicitly, so `<utility>` belongs among the includes next to `<vector>`. The expectations rest on the documented contracts and on values the tests already use. The order of the parsed pairs is the one point I infer, and it is probably safe, since the settings are kept in a vector.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace quell::gw {
@@ -58,8 +59,25 @@
         EXPECT_EQ(r.kind, c.kind) << c.line;
         EXPECT_EQ(r.frames, c.frames) << c.line;
         EXPECT_EQ(r.settings.size(), c.settings) << c.line;
+        for (const auto& setting : r.settings)
+            EXPECT_TRUE(RequestLine::isSettingsWord(setting.first)) << c.line;
         EXPECT_EQ(r.problem, c.problem) << c.line;
     }
+}
+
+// The table above only counts settings words. Here each one must arrive as its word without "="
+// and its value, in the order sent, with an empty value kept as such.
+TEST(RequestLine, HandsOverSettingsWordsWithTheirValues)
+{
+    const RequestLine r = RequestLine::parse("TOUT=100 USER=op BAUD= RET=1 ");
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"TOUT", "100"}, {"USER", "op"}, {"BAUD", ""}, {"RET", "1"}};
+    EXPECT_EQ(r.kind, Kind::Settings);
+    EXPECT_EQ(r.settings, expected);
+    for (const char* word : {"USER", "BAUD", "PARITY", "DATAB", "STOPB", "TOUT", "RET"})
+        EXPECT_TRUE(RequestLine::isSettingsWord(word)) << word;
+    for (const char* word : {"BODY", "SPEED", ""})
+        EXPECT_FALSE(RequestLine::isSettingsWord(word)) << word;
 }
 
 // The limit is 10. "0123456789" is exactly 10 and passes, but "0123456789x" gives one TooLong and
@@ -115,6 +133,8 @@
         {"RET", "20", true, "RET=10 "},
         {"RET", "10", true, "RET=10 "},
         {"USER", "operator", true, "USER=operator "},
+        // A longer name is cut to its first 20 characters.
+        {"USER", "abcdefghijklmnopqrstuvwxyz", true, "USER=abcdefghijklmnopqrst "},
         {"SPEED", "1", false, "BAUD=57600 "},
     };
     // Each case starts from fresh defaults, so a refused value leaves the default in the echo.
@@ -124,6 +144,9 @@
         SerialSettings s;
         EXPECT_EQ(s.apply(c.word, c.value), c.applied) << c.word << "=" << c.value;
         EXPECT_NE(s.echo().find(c.echoPart), std::string::npos) << s.echo();
+        if (!c.applied) { // a refusal leaves every other setting alone, too
+            EXPECT_EQ(s.echo(), SerialSettings().echo()) << c.word << "=" << c.value;
+        }
     }
     SerialSettings s;
     EXPECT_EQ(s.echo(), "USER= BAUD=57600 PARITY=Even DATAB=8 STOPB=1 TOUT=80 RET=3 ");
@@ -133,6 +156,38 @@
     s.apply("PARITY", "None");
     s.apply("BAUD", "9600");
     EXPECT_EQ(s.characterTime().count(), 1'041'666); // 10 bits at 9600 baud
+}
+
+// Each case changes one setting from its default, so no other setting can hide its effect.
+TEST(SerialSettings, ComparesFramingWithoutTimeOutTriesAndUser)
+{
+    struct Case {
+        const char* word;
+        const char* value;
+        bool same;
+    };
+    const Case cases[] = {
+        {"BAUD", "9600", false}, {"PARITY", "None", false}, {"DATAB", "7", false},
+        {"STOPB", "2", false},   {"TOUT", "161", true},     {"RET", "0", true},
+        {"USER", "operator", true},
+    };
+    const SerialSettings defaults{};
+    for (const Case& c : cases) {
+        SerialSettings s;
+        EXPECT_TRUE(s.apply(c.word, c.value)) << c.word;
+        EXPECT_EQ(s.sameFraming(defaults), c.same) << c.word;
+        EXPECT_EQ(defaults.sameFraming(s), c.same) << c.word;
+    }
+}
+
+// No value here is a default, so a word lost between parser and settings shows in the echo.
+TEST(SerialSettings, EchoesAParsedSettingsLineUnchanged)
+{
+    const std::string line = "USER=op BAUD=9600 PARITY=Odd DATAB=7 STOPB=2 TOUT=161 RET=0 ";
+    SerialSettings s;
+    for (const auto& setting : RequestLine::parse(line).settings)
+        EXPECT_TRUE(s.apply(setting.first, setting.second)) << setting.first;
+    EXPECT_EQ(s.echo(), line);
 }
 
 TEST(AnswerLine, ComposesBlocksTheClientScansAndRefusesWhatItCannotCarry)
